`SeforimLibraryLocalVersion::Read` looks up `db_version` and `db_schema_version` one after the other. When another connection commits an update of the library between the two lookups, the result pairs the old version with the new schema version, a combination the file never held. Callers decide about updates from this result, so it should not be a mixture. `Read` should report two numbers that stood in the database at the same moment. Missing or unusable values, failures to read the database, and the results of `ReadInt` and `ReadKeyValueInt` should stay as they are.

`Read` opens a probe connection and calls `ReadInt` twice, first for `db_version` and then for `db_schema_version`. Each call ends in `ReadKeyValueInt`, which prepares its own `SqliteStatement`, steps it once and destroys it on return. Nothing in `Read` opens a transaction around the two calls, so each SELECT runs in its own implicit read transaction. Between them the connection holds no snapshot and no lock.

That gap is the cause of the problem. A writer on another connection may commit just after the first statement is gone, and the second statement then sees the new state of the file. Suppose the database holds version 41 with schema version 3, and an update commits 42 and 4 together at that moment. The present code returns `Version` 41 with `SchemaVersion` 4. Neither the state before the commit nor the state after it contained that pair.

The window is short, but the consequence is awkward because the result looks perfectly valid. The code that updates the library by patches calls `Read` on the database path, and it probably compares the numbers with what a patch expects. A mixed pair could make it refuse a patch that fits, or reason from a schema that does not belong to the version it was given.

SQLite already offers the guarantee I need: a single SELECT runs from its first step to its end within one read transaction. If both values come out of one statement, no commit can fall between them. In the example, the new `Read` returns either 41 with 3 or 42 with 4, depending on whether its read transaction starts before or after the commit.

The alternative is to keep the two calls and wrap them in BEGIN and a closing COMMIT or ROLLBACK. That works too, but it adds two more statements that can fail, and the transaction has to be closed on every path, including the early return for a missing `db_version` and the path of an exception. A single statement needs no cleanup of its own, because the destructor of `SqliteStatement` finalizes it before the connection closes.

For the form of that statement I choose one scalar subquery per key, each keeping the present `WHERE key = … LIMIT 1`. A query with `key IN (…)` looks shorter, but its rows come in no promised order, and it would have to return the key as well so that I can match the values. It would also need a rule of its own for a table that holds a key twice. With subqueries, each key has a fixed column, and the LIMIT 1 lookup stays the same for each key.

Missing rows need some thought, because the outer SELECT has no FROM and therefore always yields exactly one row. A scalar subquery without a matching row evaluates to NULL, and the conversion already leaves NULL without a value. So a missing `db_version` still makes `Read` return `std::nullopt`, and a missing `db_schema_version` still leaves `SchemaVersion` empty while `Version` is filled. The separate check on `Step()` in `ReadKeyValueInt` becomes unnecessary, since "no row" and NULL both gave `{false, 0}` anyway.

The conversion from a column to a number is currently bound to column 0 and sits in the middle of `ReadKeyValueInt`. I turn it into `ColumnInt32`, which takes the statement and a column index, and leave its cases alone. A subquery's result keeps the storage class of the stored value, so an integer 6, the real 6.0 and the text "+6" still reach the same branches and still give 6. The real 6.5 still gives nothing.

The lookup itself becomes `ReadValues`, a template over the number of keys that returns an array of optionals in key order. `ReadKeyValueInt` uses it with one key, so there is one query and one conversion to maintain instead of two that could drift apart. The two `IsIdentifier` checks move into it and still run before any SQL text is built, with `schema` tested before `table`. A schema such as "main; DROP" therefore still throws `base::ArgumentError`. Keys are still bound and never concatenated; they are now bound by position, using the index overload that `SqliteStatement` already declares.

Error handling stays where it is. `ReadInt` and `ReadKeyValueInt` let a `SqliteError` pass to the caller, while `Read` catches it and returns `std::nullopt`. One detail does change: the schema key is now looked up even when `db_version` is absent. The caller cannot tell, because in that case `Read` returns `std::nullopt` whether the second lookup succeeds, finds nothing or fails with a `SqliteError`.

The guarantee covers what a single reader sees, not how a writer groups its work. If some code wrote the two keys in separate transactions, a reader could still see the state between those commits, since the database really holds it then. The patch applier probably writes both in one transaction, but that still has to be checked. The patch applier and the full download also call `ReadInt` on connections of their own. Whether those calls need a common snapshot depends on the transactions around them, so I leave their behaviour alone.

The tests should pin down that `Read` returns both numbers when both keys exist, only `Version` when the schema key is missing, and nothing when `db_version` is missing or not a number. A case in which the schema value is the text "6a" and the version is valid is useful as well, because it shows that one bad column does not affect the other. The interleaving itself is hard to force through the public function, as there is no point at which a test can commit between the lookups. I rely there on SQLite's rule for a single statement and state it in the comment above `ReadValues`, so that nobody later splits the query again.

@@ -1,12 +1,13 @@
 /*
  * Looks up numbers in key-value tables of an SQLite database and turns integer, real or text
  * values into a 32-bit integer. Read opens a database by its path and asks for the two keys of
- * "schema_meta"; code that already has a connection calls ReadInt, or ReadKeyValueInt for another
- * table. A value that is no 32-bit whole number counts as absent, so a caller cannot tell it from
- * a missing row.
+ * "schema_meta" in one statement, so that both numbers belong to the same state of the database;
+ * code that already has a connection calls ReadInt, or ReadKeyValueInt for another table. A value
+ * that is no 32-bit whole number counts as absent, so a caller cannot tell it from a missing row.
  */
 #include "core/downloads/seforim_library_local_version.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,64 @@
   return value;
 }
 
+// One column of the statement's present row as a number; nothing for NULL, a blob or any other value
+// that is no 32-bit whole number.
+std::optional<std::int32_t> ColumnInt32(const library::SqliteStatement& st, int col) {
+  std::optional<std::int32_t> value;
+  switch (st.Type(col)) {
+    case SQLITE_NULL:
+      break;
+    case SQLITE_INTEGER: {
+      const std::int64_t v = st.Int64(col);
+      // A larger number is left as not found instead of being cut down to its low 32 bits.
+      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+        value = static_cast<std::int32_t>(v);
+      }
+      break;
+    }
+    case SQLITE_FLOAT: {
+      // A whole number stored as REAL reads as that number, as its invariant text would.
+      const double d = sqlite3_column_double(st.Raw(), col);
+      // The range is tested before the cast, because converting a double that does not fit is
+      // undefined behaviour. 6.0 gives 6; 6.5 gives nothing.
+      if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
+          d <= std::numeric_limits<std::int32_t>::max()) {
+        value = static_cast<std::int32_t>(d);
+      }
+      break;
+    }
+    case SQLITE_TEXT:
+      value = ParseInt32(st.TextView(col));
+      break;
+    default:
+      break;  // a blob has no number in its text form
+  }
+  return value;
+}
+
+// The values of the keys in schema.table, in the order of the keys. All keys go into one statement,
+// because SQLite runs a statement in a single read transaction: no other connection's commit can
+// fall between two of the values.
+template <std::size_t N>
+std::array<std::optional<std::int32_t>, N> ReadValues(sqlite3* db, const std::string& schema, const std::string& table,
+                                                      const std::array<std::string_view, N>& keys) {
+  if (!IsIdentifier(schema)) throw base::ArgumentError("schema");
+  if (!IsIdentifier(table)) throw base::ArgumentError("table");
+  // A scalar subquery gives NULL when its key has no row, so every key keeps its own column.
+  const std::string lookup = "(SELECT value FROM " + schema + "." + table + " WHERE key = ? LIMIT 1)";
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += lookup;
+  }
+  library::SqliteStatement st(db, sql);
+  for (std::size_t i = 0; i < N; ++i) st.Bind(static_cast<int>(i) + 1, keys[i]);
+  st.Step();  // the outer SELECT has no FROM and so gives exactly one row
+  std::array<std::optional<std::int32_t>, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = ColumnInt32(st, static_cast<int>(i));
+  return values;
+}
+
 }  // namespace
 
 std::pair<bool, std::int32_t> SeforimLibraryLocalVersion::ReadInt(sqlite3* db, const std::string& key,
@@ -57,40 +116,7 @@
 std::pair<bool, std::int32_t> SeforimLibraryLocalVersion::ReadKeyValueInt(sqlite3* db, const std::string& schema,
                                                                           const std::string& table,
                                                                           const std::string& key) {
-  if (!IsIdentifier(schema)) throw base::ArgumentError("schema");
-  if (!IsIdentifier(table)) throw base::ArgumentError("table");
-  library::SqliteStatement st(db, "SELECT value FROM " + schema + "." + table + " WHERE key = $key LIMIT 1");
-  st.Bind("$key", key);
-  if (!st.Step()) return {false, 0};
-  std::optional<std::int32_t> value;
-  switch (st.Type(0)) {
-    case SQLITE_NULL:
-      break;
-    case SQLITE_INTEGER: {
-      const std::int64_t v = st.Int64(0);
-      // A larger number is left as not found instead of being cut down to its low 32 bits.
-      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        value = static_cast<std::int32_t>(v);
-      }
-      break;
-    }
-    case SQLITE_FLOAT: {
-      // A whole number stored as REAL reads as that number, as its invariant text would.
-      const double d = sqlite3_column_double(st.Raw(), 0);
-      // The range is tested before the cast, because converting a double that does not fit is
-      // undefined behaviour. 6.0 gives 6; 6.5 gives nothing.
-      if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-          d <= std::numeric_limits<std::int32_t>::max()) {
-        value = static_cast<std::int32_t>(d);
-      }
-      break;
-    }
-    case SQLITE_TEXT:
-      value = ParseInt32(st.TextView(0));
-      break;
-    default:
-      break;  // a blob has no number in its text form
-  }
+  const auto [value] = ReadValues(db, schema, table, std::array<std::string_view, 1>{key});
   if (!value) return {false, 0};
   return {true, *value};
 }
@@ -98,14 +124,14 @@
 std::optional<SeforimLibraryLocalVersionInfo> SeforimLibraryLocalVersion::Read(const std::filesystem::path& database) {
   try {
     auto connection = library::SqliteConnectionFactory::OpenCorpusProbe(database.string());
-    const auto version = ReadInt(connection.Get(), "db_version", "main");
+    const auto [version, schema] = ReadValues(connection.Get(), "main", "schema_meta",
+                                              std::array<std::string_view, 2>{"db_version", "db_schema_version"});
     // "db_version" is required, while a missing "db_schema_version" merely leaves SchemaVersion
     // empty.
-    if (!version.first) return std::nullopt;
+    if (!version) return std::nullopt;
     SeforimLibraryLocalVersionInfo info;
-    info.Version = version.second;
-    const auto schema = ReadInt(connection.Get(), "db_schema_version", "main");
-    if (schema.first) info.SchemaVersion = schema.second;
+    info.Version = *version;
+    info.SchemaVersion = schema;
     return info;
   } catch (const library::SqliteError&) {
     return std::nullopt;
